The tests for translating X input leave much of the awkward input unchecked. Add cases for keysyms just outside the known ranges and for the whole run of letters, digits and function keys. Also cover Shift combined with Alt, lock modifiers, other keys pressed while F5 is held, F5 after a normal focus change, and repeated or unmatched focus losses. Pointer cases should cover positions just past the window's edge, buttons other than the left one, and a landscape window at another scale. A boundary mistake there would reach the device as a wrong tap or key. Translation behaviour stays as it is.

The translation code sits between the X server and the device, so its mistakes show up as wrong taps, stuck keys or unexpected rotations. The tests pin its ordinary behaviour well, but much of the input that arrives at the edges of a range or in an unusual order has no check. I want to close those gaps in the tests alone. The production code already documents the behaviour I need, so every new expectation has to follow from that documentation or from checks that already stand.

The first obstacle is the helper. Translator::event passes kWindow to translate_event unconditionally, so no check made through it can use another screen size or scale. translate_event itself takes a WindowGeometry with a width, a height and a scale, and rotation makes the device's screen change shape. A swapped width and height, or a hard-coded divisor of 2, could therefore be missed by tests that only ever see one geometry.

I give event a second parameter that defaults to kWindow. A call that passes only an XEvent keeps its present meaning, and a single call can name a different window. The alternative is to store the geometry in Translator as a member. That would add state which carries over between calls, and the purpose of Translator is to carry InputState, which the geometry is not part of. A default argument is smaller and keeps the window visible at the call that needs it.

For a concrete example, take a left press at 302,101. Through the present helper it is divided by the scale of kWindow, which is probably 2 for a 240 by 320 screen, and gives 151,50. With a 320 by 240 landscape window at scale 3, the new check expects 100,33. A release at 960,720 in that landscape window divides to 320,240, one past the last column and row, so the clamped result is 319,239. Exchanging the two limits would give 239,240 instead.

The keysym table ends with keys that must map to 0, among them XK_F13, XK_bracketleft and NoSymbol. Range comparisons usually fail by one at either end, so I add the keysyms that touch the ranges: slash and colon around the digits, at before the capitals, and grave and braceleft around the lower-case letters. XK_Begin directly follows XK_End, and XK_KP_Equal directly precedes XK_F1. The device knows none of them, so each should give 0.

Correct ends do not prove a correct middle, because a mapping written key by key can have one wrong entry. Three short loops walk the 26 letters in both cases, the 10 digits and the 12 function keys, and compare each with its offset from 'A', '0' or 0x70. The letters, for example, expect both XK_c and XK_C to give 'C'. Writing those as table rows would take dozens of entries and make a missing one hard to notice. Each failure message names the position in its range.

In the key test, the lines around the XK_Shift_L check cover Shift reported for XK_ISO_Left_Tab without any modifier, and a Shift press that sends nothing. I add the release of Shift, and XK_F13 with both modifiers held, which must stay unknown. Then come both modifiers together: Tab with ShiftMask and Mod1Mask expects shift and alt. Releasing XK_ISO_Left_Tab with only Mod1Mask expects the same pair, because the keysym itself implies Shift on a release as on a press.

Caps Lock deserves its own check. With it on, X delivers the keysym XK_A although nobody holds Shift. Deriving shift from the case of the letter would look reasonable and be wrong. The new check passes XK_A with LockMask and Mod2Mask, which is usually Num Lock, and expects a plain KeyDown for 'A' with neither modifier set.

F5 is the one key whose handling depends on what came before, through rotate_key_held. The comment beside the present checks says that repeats are ignored until F5 is released or a focus-out clears the held state. I add a separate test because it needs its own starting state. While F5 is held, two presses of XK_a must both arrive as KeyDown, since InputState remembers nothing about ordinary keys. A further F5 press must still send nothing.

The same test then loses and regains focus normally, without a grab, and presses F5 again, which must rotate. Its order matters: if I sent the F5 release before that press, the release would clear the held state and hide a missing reset on focus-out. So the press comes first. Two releases follow, the second of them with no press to match, and neither should produce anything. One more press then shows that the stray release has done no harm.

For focus, the present lines end with a FocusOut that gives FocusLost, and nothing checks another FocusOut directly after it. If the focused flag were not cleared or not consulted, the device would be told twice. The new check expects "-" there, then FocusGained on return. A grab followed by a FocusIn with NotifyUngrab must also stay silent, because the ignored grab leaves the window focused. A fresh Translator that receives FocusOut has no focus to lose, so it expects "-" as well.

The last test holds the pointer cases. At the default window, 480,640 is one pixel past both edges and must clamp to 239,319, and a drag to -1,640 must give 0,319. Buttons 2 to 5, which include the usual wheel buttons, must send nothing on press or release. Motion with Button3Mask alone is ignored, while adding Button1Mask makes it a move. I leave out Shift or Alt held during a tap, because the documented behaviour does not say whether pointer events carry them.

@@ -41,10 +41,10 @@
         Event e;
         return shown(translate_key(sym, pressed, modifiers, input, e), e);
     }
-    std::string event(const XEvent& in)
+    std::string event(const XEvent& in, const WindowGeometry& window = kWindow)
     {
         Event e;
-        return shown(translate_event(in, kWindow, kAtoms, input, e), e);
+        return shown(translate_event(in, window, kAtoms, input, e), e);
     }
 };
 
@@ -89,9 +89,22 @@
         {XK_Prior, 0x21},    {XK_Next, 0x22},      {XK_Shift_L, 0},    {XK_Alt_L, 0},
         {XK_F13, 0},         {XK_KP_1, 0},         {XK_odiaeresis, 0}, {XK_bracketleft, 0},
         {NoSymbol, 0},
+        // Keysyms that touch the digits, the letters, the navigation keys and F1 from outside.
+        {XK_slash, 0},       {XK_colon, 0},        {XK_at, 0},         {XK_grave, 0},
+        {XK_braceleft, 0},   {XK_Begin, 0},        {XK_KP_Equal, 0},
     };
     for (auto [sym, vk] : table)
         EXPECT_EQ(virtual_key_for(sym), vk) << "keysym 0x" << std::hex << sym;
+
+    // Every letter, digit and function key keeps its own place in its range.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtual_key_for(XK_a + i), 'A' + i) << "lower-case letter " << i;
+        EXPECT_EQ(virtual_key_for(XK_A + i), 'A' + i) << "upper-case letter " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(virtual_key_for(XK_0 + i), '0' + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtual_key_for(XK_F1 + i), 0x70 + i) << "F" << i + 1;
 }
 
 TEST(KeyTranslation, CarriesShiftAndAltAndF5RotatesOncePerPress)
@@ -103,6 +116,13 @@
     // pressed alone sends nothing.
     EXPECT_EQ(t.key(XK_ISO_Left_Tab, true), device(EventKind::KeyDown, 0, 0, 0x09, "shift"));
     EXPECT_EQ(t.key(XK_Shift_L, true), "-");
+    EXPECT_EQ(t.key(XK_Shift_L, false), "-");
+    EXPECT_EQ(t.key(XK_F13, true, ShiftMask | Mod1Mask), "-") << "modifiers do not make a key known";
+    // Shift and Alt travel together, on a release too. Caps Lock and Num Lock (usually Mod2) are
+    // neither, even though Caps Lock makes the keysym a capital.
+    EXPECT_EQ(t.key(XK_Tab, true, ShiftMask | Mod1Mask), device(EventKind::KeyDown, 0, 0, 0x09, "shift alt"));
+    EXPECT_EQ(t.key(XK_ISO_Left_Tab, false, Mod1Mask), device(EventKind::KeyUp, 0, 0, 0x09, "shift alt"));
+    EXPECT_EQ(t.key(XK_A, true, LockMask | Mod2Mask), device(EventKind::KeyDown, 0, 0, 'A'));
 
     // F5 rotates once per press. Repeats are ignored until its release, or until a focus-out (even
     // through a grab) clears the held state.
@@ -111,6 +131,25 @@
     EXPECT_EQ(t.key(XK_F5, false), "-");
     EXPECT_EQ(t.key(XK_F5, true), device(EventKind::Rotate));
     t.event(focus(FocusOut, NotifyGrab));  // even a grab takes the keyboard, and F5's release with it
+    EXPECT_EQ(t.key(XK_F5, true), device(EventKind::Rotate));
+}
+
+TEST(KeyTranslation, HeldF5LeavesOtherKeysAloneAndIsForgottenOnFocusOut)
+{
+    Translator t;
+    EXPECT_EQ(t.event(focus(FocusIn)), device(EventKind::FocusGained));
+    EXPECT_EQ(t.key(XK_F5, true), device(EventKind::Rotate));
+    EXPECT_EQ(t.key(XK_a, true), device(EventKind::KeyDown, 0, 0, 'A'));
+    EXPECT_EQ(t.key(XK_a, true), device(EventKind::KeyDown, 0, 0, 'A')) << "only F5 swallows its repeats";
+    EXPECT_EQ(t.key(XK_a, false), device(EventKind::KeyUp, 0, 0, 'A'));
+    EXPECT_EQ(t.key(XK_F5, true), "-") << "another key does not end the hold";
+
+    // F5 may be released while another window has the focus, so its next press counts as new.
+    EXPECT_EQ(t.event(focus(FocusOut)), device(EventKind::FocusLost));
+    EXPECT_EQ(t.event(focus(FocusIn)), device(EventKind::FocusGained));
+    EXPECT_EQ(t.key(XK_F5, true), device(EventKind::Rotate));
+    EXPECT_EQ(t.key(XK_F5, false), "-");
+    EXPECT_EQ(t.key(XK_F5, false), "-") << "a release without its press";
     EXPECT_EQ(t.key(XK_F5, true), device(EventKind::Rotate));
 }
 
@@ -132,6 +171,11 @@
     EXPECT_EQ(t.event(focus(FocusOut, NotifyGrab)), "-") << "a shortcut's grab is not switching away";
     EXPECT_EQ(t.event(focus(FocusOut, NotifyNormal, NotifyPointer)), "-");
     EXPECT_EQ(t.event(focus(FocusOut)), device(EventKind::FocusLost));
+    EXPECT_EQ(t.event(focus(FocusOut)), "-") << "already lost";
+    EXPECT_EQ(t.event(focus(FocusIn)), device(EventKind::FocusGained)) << "coming back is a change again";
+    EXPECT_EQ(t.event(focus(FocusOut, NotifyGrab)), "-");
+    EXPECT_EQ(t.event(focus(FocusIn, NotifyUngrab)), "-") << "the grab did not take the focus away";
+    EXPECT_EQ(Translator{}.event(focus(FocusOut)), "-") << "there was no focus to lose";
 
     // Close comes only from WM_PROTOCOLS carrying WM_DELETE_WINDOW; other data, another message
     // type, or an Expose sends nothing.
@@ -144,4 +188,27 @@
     EXPECT_EQ(t.event(exposed), "-");
 }
 
+TEST(EventTranslation, PointerIsClampedAtEveryScaleAndOtherButtonsAreIgnored)
+{
+    Translator t;
+    // One window pixel past the edge is already off the screen, and a drag may leave the window.
+    EXPECT_EQ(t.event(pointer(ButtonPress, 0, 0, Button1)), device(EventKind::PointerDown, 0, 0));
+    EXPECT_EQ(t.event(pointer(MotionNotify, -1, 640, Button1Mask)), device(EventKind::PointerMove, 0, 319));
+    EXPECT_EQ(t.event(pointer(ButtonRelease, 480, 640, Button1)), device(EventKind::PointerUp, 239, 319));
+
+    // Buttons 4 and 5 are usually the wheel.
+    for (unsigned button : {Button2, Button3, Button4, Button5}) {
+        EXPECT_EQ(t.event(pointer(ButtonPress, 10, 10, button)), "-") << "button " << button;
+        EXPECT_EQ(t.event(pointer(ButtonRelease, 10, 10, button)), "-") << "button " << button;
+    }
+    EXPECT_EQ(t.event(pointer(MotionNotify, 101, 51, Button3Mask)), "-");
+    EXPECT_EQ(t.event(pointer(MotionNotify, 101, 51, Button1Mask | Button3Mask)),
+              device(EventKind::PointerMove, 50, 25));
+
+    // A turned screen at another scale has its own divisor and its own limits.
+    const WindowGeometry landscape{320, 240, 3};
+    EXPECT_EQ(t.event(pointer(ButtonPress, 302, 101, Button1), landscape), device(EventKind::PointerDown, 100, 33));
+    EXPECT_EQ(t.event(pointer(ButtonRelease, 960, 720, Button1), landscape), device(EventKind::PointerUp, 319, 239));
+}
+
 }  // namespace
